ToFile should understand file URIs the way other programs write them. Today a query or fragment ends up in the file name, so "file:///docs/a.pdf#page=2" gives a path that ends in "#page=2". A host spelled "LocalHost" is refused, although host names do not depend on letter case. ToFile should return just the file's path when a query or fragment follows it, and accept localhost in any letter case. Escaped '?' and '#' in file names must still decode as they do now, and a malformed escape anywhere in the URI must still give no path.

ToFile takes the text after "file:", strips an optional host, and runs everything that is left through the percent decoder. It has no notion of where the path ends. A bare '?' or '#' is an ordinary character to the loop, because the loop only treats '%' specially, so a query or a fragment is copied into the result as if it were part of the file name.

The writing side already takes the opposite view. The comment above IsUnreservedPathByte says that '%', '?', '#' and the space get escaped so that they cannot be taken for URI syntax. A URI built from a path therefore contains no bare '?' or '#', and when ToFile meets one, it can only have come from text written elsewhere, where it is syntax. The reader should honour the distinction that the writer takes care to preserve.

Take "file:///docs/a.pdf#page=2". Today rest starts as "///docs/a.pdf#page=2", the host is empty, rest becomes "/docs/a.pdf#page=2", and that whole string is returned as the path. With the path ended at the first '?' or '#', the end is found at index 13 of the initial rest, which leaves "///docs/a.pdf". Host stripping then gives "/docs/a.pdf", the file that the URI names.

The host has a similar problem. For "file://LocalHost/a.png" the slash is found at index 11 of rest, host is "LocalHost", and the exact comparison with "localhost" fails, so the answer is nullopt. Host names do not depend on letter case, and GetScheme already lower-cases the scheme for the same reason. If the host is lower-cased before the comparison, the same input gives "/a.png". A host such as "server" is still refused, because the comparison itself does not change.

The order of the steps matters. The cut has to happen before decoding, since "%23" decodes to '#', and cutting afterwards would shorten the legitimate name in "file:///a%23b.png". That input has no bare '#', so it still gives "/a#b.png". The cut should also come before the host is examined. Otherwise a slash inside a query could be mistaken for the start of the path. With "file://localhost?x=/a", the shortened rest is "//localhost", no slash follows the host, and the result is nullopt, as it is today.

Dropping the tail raises a question about malformed escapes. The header promises nullopt for a malformed escape, and the present loop enforces that over the tail as well, simply because it decodes everything. If I threw the tail away unread, "file:///a#%zz" would start to give "/a". I prefer to keep refusing it, so the tail goes through the same decoder and only the decoded text is discarded. The check for an escaped NUL also stays in force there, which leaves the set of refused escapes as it is.

That means the decoder is needed twice, so I move the loop into a helper, DecodeEscapes, which returns an optional string. Its bounds check, hex digit check and NUL check stay the same. A truncated escape right before a query also stays refused: in "/a%2?x" the present loop rejects '?' as a hex digit, while under the new lines the path is "/a%2" and the bounds check rejects it.

There is a smaller alternative: leave the loop where it is and remember the decoded length when the first bare '?' or '#' appears. It would work for the path, but the host code would still look at uncut text, and the loop would carry two jobs. Finding the end of the path first, in a small function of its own, makes each later step work on the path part alone. FindPathEnd returns the full length when neither character occurs, so a plain file URI goes through unchanged.

For the letter case I want one rule instead of two. GetScheme builds its result character by character with std::tolower while it validates. I move the lower-casing into ToLower and let GetScheme validate first, then return the lower-cased prefix before the colon. It still calls std::tolower on the same bytes, and an invalid character still returns an empty string, so its results do not change. ToLower iterates over unsigned char, which std::tolower needs for bytes above 0x7F.

The URI object itself is not altered: ToFile is const and works on a copy of fText, so a link that holds a fragment keeps it in its text. Link.cpp turns a file back into a URI with URI::FromFile, so a URI that passes through there probably loses its fragment, which is reasonable for something that identifies a file. The other callers use the returned path, and they should now get one that can exist on disk.

One behaviour change deserves to be stated plainly. A hand-written URI that uses a bare '#' as part of a file name, such as "file:///a#b.png", gives "/a#b.png" today and will give "/a". I accept that, because the text is ambiguous only to a reader that ignores URI syntax, and FromFile escapes the character whenever it builds such a URI. I also note this dependence beside IsUnreservedPathByte, so that nobody adds '?' or '#' to the accepted bytes without noticing that ToFile relies on their absence.

A test should pin down a fragment, a query, and a query that contains a slash, each giving the bare path. It should check "LocalHost" and "LOCALHOST" as accepted hosts, with another host name still refused. It should also check that "file:///a%23b.png" and "file:///a%3Fb.png" keep their decoded characters, that "file:///a#%zz" gives nullopt, and that a path containing both '?' and '#' survives the round trip through FromFile and ToFile.

@@ -1,7 +1,11 @@
 // File URIs are built and decoded here by hand: percent escapes only, no host lookups, no expansion.
+// Decoding also takes forms that FromFile never writes but other programs do: a query or fragment
+// after the path, and a localhost in any letter case.
 #include "host/URI.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/IQRStream.h"
 #include "link/LinkStream.h"
@@ -10,7 +14,7 @@
 
 // Bytes accepted here go into a file URI as they are. '/' is among them so that folder separators
 // survive; '%', '?', '#' and the space are not, so they get escaped and cannot be taken for URI
-// syntax.
+// syntax. ToFile relies on that: it ends the path at the first bare '?' or '#'.
 bool IsUnreservedPathByte(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '!' ||
          c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
@@ -22,6 +26,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The scheme and the host of a URI mean the same in any letter case; both are compared in this form.
+std::string ToLower(std::string_view text) {
+  std::string lower;
+  for (unsigned char c : text) lower += char(std::tolower(c));
+  return lower;
+}
+
+// The index of the first '?' (query) or '#' (fragment), or the size of `text` when it has neither.
+// Call it before decoding: an escaped '?' or '#' belongs to the path.
+size_t FindPathEnd(std::string_view text) {
+  return std::min(text.find_first_of("?#"), text.size());
+}
+
+// Decodes the percent escapes of `text`; nullopt for a malformed escape or an escaped NUL.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // Both digits must exist: in "/a%2" the '%' is at 2 and the size is 4, so 2 + 2 >= 4 refuses
+    // it.
+    if (i + 2 >= text.size()) return std::nullopt;
+    int hi = HexValue(text[i + 1]);
+    int lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    char c = char(hi * 16 + lo);
+    // A NUL would cut the path short in system calls that take C strings.
+    if (c == '\0') return std::nullopt;
+    decoded += c;
+    i += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -48,14 +88,12 @@
 std::string URI::GetScheme() const {
   size_t colon = fText.find(':');
   if (colon == std::string::npos || colon == 0) return {};
-  std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
     unsigned char c = fText[i];
     bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return {};
-    scheme += char(std::tolower(c));
   }
-  return scheme;
+  return ToLower(std::string_view(fText).substr(0, colon));
 }
 
 // Control characters, spaces and DEL are refused; bytes above 0x7F pass.
@@ -70,35 +108,25 @@
 std::optional<std::filesystem::path> URI::ToFile() const {
   if (!IsValid() || !IsFile()) return std::nullopt;
   std::string rest = fText.substr(5);  // after "file:"
+  // A query or fragment ("file:///a.pdf#page=2") is no part of the file's name, so it is cut off.
+  // Its escapes are still checked: a malformed one makes the whole URI unusable.
+  size_t pathEnd = FindPathEnd(rest);
+  if (!DecodeEscapes(std::string_view(rest).substr(pathEnd))) return std::nullopt;
+  rest.resize(pathEnd);
   // Strips an optional host: "///a" has an empty one and leaves "/a", and "//localhost/a" leaves
-  // "/a" too. Any other host is refused, as the file would be on another machine.
+  // "/a" too, in any letter case. Any other host is refused, as the file would be on another
+  // machine.
   if (rest.rfind("//", 0) == 0) {
     size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return std::nullopt;
-    std::string host = rest.substr(2, slash - 2);
+    std::string host = ToLower(rest.substr(2, slash - 2));
     if (!host.empty() && host != "localhost") return std::nullopt;
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
-  std::string decoded;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      decoded += rest[i];
-      continue;
-    }
-    // Both digits must exist: in "/a%2" the '%' is at 2 and the size is 4, so 2 + 2 >= 4 refuses
-    // it.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    int hi = HexValue(rest[i + 1]);
-    int lo = HexValue(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    char c = char(hi * 16 + lo);
-    // A NUL would cut the path short in system calls that take C strings.
-    if (c == '\0') return std::nullopt;
-    decoded += c;
-    i += 2;
-  }
-  return std::filesystem::path(decoded);
+  std::optional<std::string> decoded = DecodeEscapes(rest);
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(*decoded);
 }
 
 // Nothing is validated here, so a URI read from a stream may still fail IsValid.
